The quality popup's settings matter most when one track follows another. In ordinary use, though, the tests for the loudness adjustment and the now-playing file stay on a single track, and the format notes are checked only up to the moment a module is loaded. A setting that stuck to the first track would slip through. Please cover a change of track: the loudness adjustment, the now-playing file (also after it is moved, switched off and switched on again), and the tracker and SID notes when a WAV follows a module. The existing checks stay as they are.

The popup acts on a live App, and several of its parts describe the current track: the adjustment line under the loudness switch, the title in the now-playing file, and the notes saying when a tracker or SID setting applies. These are the parts that can go stale when the track changes. The checks I am extending load something once, look at the popup, and stop there.

The loudness case with a real analysis shows this well. Its tab holds only soft.wav, a square wave of RMS 0.05. The target of 0.15 gives a gain of 3, which the popup shows as 9.5 dB. If the App ran the analysis only when the switch is clicked and ignored later tracks, this case would still pass, even though the label promises to even out loudness between tracks.

I therefore put a second file in the same tab, medium.wav, with an RMS of 0.1. The same arithmetic gives 0.15 / 0.1 = 1.5, and 20 log10(1.5) is about 3.52, so the line should read 3.5 dB. If the first result stuck, the popup would still say 9.5 dB and normGain would still be near 3, so both new checks would fail. The tolerance of 0.01 is the one the neighbouring check uses.

Both amplitudes are below the target on purpose, so the real analysis raises both tracks by the rule the existing case already confirms. I do not want to guess how AnalyzeTrackGain treats loud or very quiet files, because any limits it has are not this popup's business. Lowering a track is still worth checking, but I leave that to a case where the test supplies the gain itself.

That case replaces app.work.analyzeGain, which App offers for holding a job at a chosen point. The stand-in returns 0.5 for the first tune and 2 for the other one. Twenty times the base-ten logarithm of those values is about -6.02 and 6.02, so the popup should show -6.0 dB and then 6.0 dB. The opposite signs make it impossible to mistake one track's result for the other's.

The change of track is also the moment when the popup has no result yet for what is playing. The stand-in can wait while a flag is set, so the test starts the second tune, waits until the analysis has been entered, and then draws a frame. At that point the popup must say that it is analyzing the current track. I do not check whether the previous adjustment line disappears meanwhile, since nothing I rely on settles that.

Holding a worker thread brings a lifetime question. The lambda captures the two atomics by reference, so I declare them before the fixture, and they are then destroyed after it. I also use EXPECT rather than ASSERT for the wait. If the analysis never starts, the test carries on, clears the flag and reports the failure, instead of returning early with a worker still held.

The same test then switches the option off, plays the first tune again and switches the option back on. With the option off, the gain must be 1 and stay 1 after the new track starts. Once it is on again, the adjustment must be that of the tune now playing, 0.5, and not the 2 that was in force just before the switch-off. I call Finish before reading the gain in the off state, so any stray analysis has had its chance to do damage.

The now-playing file needs the same treatment. What counts for a program that displays it is that the title changes with the track, and that this still holds after the file has been moved. A new test starts with the option off, switches it on, and expects the first title. It then plays the second entry and expects the second title in the same file.

I chose the two names so that the second is shorter. With First Long Tune followed by Next, a rewrite that overwrote the beginning without cutting the file would leave the tail of the old title behind, and reading the whole text would show it. Two names of equal length would hide that mistake. The header of the file helpers says the now-playing file is rewritten in place, so this is a sensible thing to pin down.

After the move, the chosen file must hold Next, and playing the first entry again must write First Long Tune there, while the old location stays empty. Then the option goes off, and the second entry starts without anything reaching the file. Switching it on again must write Next, the track playing at that moment and not the title last written. These steps only combine behaviour the neighbouring checks already rely on: emptying on switch-off and writing at once on switch-on.

The format notes have the opposite gap. With the module loaded, the tracker note is gone and the SID note remains, but nothing checks that the tracker note returns. I load a plain tone WAV after the module and expect both notes again, since a WAV is neither a tracker format nor a SID file. I also expect stereoSeparation to keep its value of 100, because the user's choice should not depend on which decoder is loaded. This stays inside the existing condition, as without the module there is no transition to test.

Two tests need the same pair of entries and the same step of playing an entry and drawing a frame, so I add two small helpers to the fixture. They assign the items in the form the fixture already uses for its single tune. I leave PlayTuneWithFileIn alone, because it sets the path before playing to show that nothing is written while the option is off.

I considered putting all of this into one long test that steps through tracks with every option on. A failure there would be harder to place, and a missing module would take the loudness and file checks with it. Keeping each transition beside the feature it concerns avoids both problems. Nothing outside the tests changes, and none of the current expectations is altered.

@@ -95,6 +95,18 @@
         app.PlayIndex(0);
         return path;
     }
+    // Plays an entry of the selected tab and draws one frame with it.
+    void PlayTrack(int index) {
+        app.PlayIndex(index);
+        h.Frame();
+    }
+    // Two tones in the selected tab, "First Long Tune" playing and "Next" after it. The second
+    // title is the shorter one, so a file rewritten without being cut would show the first's tail.
+    void PlayFirstOfTwo(const std::string& dir) {
+        app.CurrentPlaylist().items = {ToneWav(PathIn(dir, "First Long Tune.wav"), 0.5),
+                                       ToneWav(PathIn(dir, "Next.wav"), 0.5)};
+        PlayTrack(0);
+    }
     // Matches only a whole drawn line, so WASAPI shared @ 48000 Hz is not found inside the longer
     // WASAPI shared/polling @ 48000 Hz.
     bool HasLine(const std::string& line) const {
@@ -260,6 +272,14 @@
         f.h.Frame();
         EXPECT_FALSE(f.h.HasText("(applies when a tracker format is loaded)"));
         EXPECT_TRUE(f.h.HasText("(applies when a SID file is loaded)"));
+
+        // A WAV after the module is neither format: both notes show again, and the separation
+        // dragged to 100 above is kept.
+        ASSERT_TRUE(e.LoadAndPlay(ToneWav(PathIn(FreshDir("after module"), "plain.wav"), 0.5)));
+        f.h.Frame();
+        EXPECT_TRUE(f.h.HasText("(applies when a tracker format is loaded)")) << f.h.Text();
+        EXPECT_TRUE(f.h.HasText("(applies when a SID file is loaded)")) << f.h.Text();
+        EXPECT_EQ(e.stereoSeparation, 100);
     }
 }
 
@@ -336,7 +356,8 @@
         Fixture f;
         // The arithmetic behind the comment: 0.15 / 0.05 = 3, and 20 log10(3) ≈ 9.54, shown
         // rounded as 9.5 dB. The engine holds the linear gain 3.
-        f.app.CurrentPlaylist().items = {ToneWav(PathIn(dir, "soft.wav"), 3.0, 0.05f)};
+        f.app.CurrentPlaylist().items = {ToneWav(PathIn(dir, "soft.wav"), 3.0, 0.05f),
+                                         ToneWav(PathIn(dir, "medium.wav"), 3.0, 0.1f)};
         f.app.PlayIndex(0);
         f.h.Frame();
         f.ClickOrFail("Even out loudness between tracks");
@@ -344,6 +365,13 @@
         f.h.Frame();
         EXPECT_TRUE(f.h.HasText("Current track adjustment: 9.5 dB")) << f.h.Text();
         EXPECT_NEAR(f.app.engine.normGain.load(), 3.0f, 0.01f);
+
+        // The next track is measured for itself: 0.15 / 0.1 = 1.5, and 20 log10(1.5) ≈ 3.52.
+        f.PlayTrack(1);
+        Finish(f.app.gainThread);
+        f.h.Frame();
+        EXPECT_TRUE(f.h.HasText("Current track adjustment: 3.5 dB")) << f.h.Text();
+        EXPECT_NEAR(f.app.engine.normGain.load(), 1.5f, 0.01f);
     }
     {
         // Switched off while the analysis runs: the gain goes to 1 at once and
@@ -377,6 +405,49 @@
         f.h.Frame();
         EXPECT_FALSE(f.h.HasText("Analyzing")) << f.h.Text();
     }
+}
+
+// The adjustment belongs to the track that plays, also when the switch is off in between.
+TEST(QualityPopup, NormalisationFollowsTheTrack) {
+    // Declared before the fixture, so that they outlive an analysis its App may still run.
+    std::atomic<bool> entered{false}, hold{false};
+    Fixture f;
+    // Half the level for the first track and twice the level for the other: -6.0 and 6.0 dB.
+    f.app.work.analyzeGain = [&](const std::string& path, std::atomic<bool>*) {
+        entered = true;
+        WaitFor([&] { return !hold.load(); });
+        return BaseName(path) == "First Long Tune.wav" ? 0.5f : 2.0f;
+    };
+    f.PlayFirstOfTwo(FreshDir("norm tracks"));
+    f.ClickOrFail("Even out loudness between tracks");
+    Finish(f.app.gainThread);
+    f.h.Frame();
+    EXPECT_TRUE(f.h.HasText("Current track adjustment: -6.0 dB")) << f.h.Text();
+    EXPECT_FLOAT_EQ(f.app.engine.normGain.load(), 0.5f);
+
+    // The next track's analysis is held, so the popup is seen while it runs.
+    entered = false;
+    hold = true;
+    f.PlayTrack(1);
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    f.h.Frame();
+    EXPECT_TRUE(f.h.HasText("Analyzing current track...")) << f.h.Text();
+    hold = false;
+    Finish(f.app.gainThread);
+    f.h.Frame();
+    EXPECT_TRUE(f.h.HasText("Current track adjustment: 6.0 dB")) << f.h.Text();
+    EXPECT_FLOAT_EQ(f.app.engine.normGain.load(), 2.0f);
+
+    // Off, a new track plays unadjusted; on again, the gain is that track's.
+    f.ClickOrFail("Even out loudness between tracks");
+    f.PlayTrack(0);
+    Finish(f.app.gainThread);
+    EXPECT_EQ(f.app.engine.normGain.load(), 1.0f);
+    f.ClickOrFail("Even out loudness between tracks");
+    Finish(f.app.gainThread);
+    f.h.Frame();
+    EXPECT_TRUE(f.h.HasText("Current track adjustment: -6.0 dB")) << f.h.Text();
+    EXPECT_FLOAT_EQ(f.app.engine.normGain.load(), 0.5f);
 }
 
 TEST(QualityPopup, FileAssociationButton) {
@@ -496,6 +567,35 @@
     ASSERT_TRUE(FileExists(f.saveAnswer)) << "emptied, not deleted";
     EXPECT_EQ(ReadText(f.saveAnswer), "");
     EXPECT_EQ(ReadText(path), "someone else's") << "only the file in use is emptied";
+}
+
+// The title changes with the track, in the file in use and only while the option is on.
+TEST(QualityPopup, NowPlayingFileFollowsTheTrack) {
+    const std::string dir = FreshDir("now playing tracks");
+    const std::string path = PathIn(dir, "np.txt");
+    Fixture f;
+    f.app.nowPlayingPath = path;
+    f.PlayFirstOfTwo(dir);
+    f.ClickOrFail("Write to text file");
+    EXPECT_EQ(ReadText(path), "First Long Tune");
+    f.PlayTrack(1);
+    EXPECT_EQ(ReadText(path), "Next");
+
+    // Moved: the new file gets the current title and the following one, the old file neither.
+    f.saveAnswer = PathIn(dir, "moved.txt");
+    f.ClickOrFail("Choose file location...");
+    EXPECT_EQ(ReadText(f.saveAnswer), "Next");
+    f.PlayTrack(0);
+    EXPECT_EQ(ReadText(f.saveAnswer), "First Long Tune");
+    EXPECT_EQ(ReadText(path), "");
+
+    // Off, a new track writes nothing; on again, the file names the track playing now.
+    f.ClickOrFail("Write to text file");
+    f.PlayTrack(1);
+    EXPECT_EQ(ReadText(f.saveAnswer), "");
+    f.ClickOrFail("Write to text file");
+    EXPECT_EQ(ReadText(f.saveAnswer), "Next");
+    EXPECT_EQ(ReadText(path), "");
 }
 
 // A now-playing file that cannot be written: the popup names the reason
